The board tests leave half of the flip directions unchecked. Where a move is played, it is Black's, and its flips go right, down-right, down or down-left, so a mistake in left, up-left, up or up-right, or in how a White move is recorded and taken back, would go unnoticed. Saved games store flip counts by direction, so the order matters too. Please cover playing and taking back moves in all eight directions for both colours, including lines that reach from edge to edge, and check that lines without a closing disc are refused in every direction.

The board tests say what a move record holds, but they say it for only half of the compass. The comment in the D3 test explains entry 2 of `FlipCounts` as downwards and refers to a later test for entries 0, 1 and 3. Nothing there says what entries 4 to 7 mean. The assertion beside it expects 1 in entry 2 and 0 in the other seven entries.

The test of several directions has the same limit. Its Black move on square 44 expects `{1, 2, 0, 1, 0, 0, 0, 0}`, so the last four entries are compared only with zero. A `PlayMove` that confused left with up-left would satisfy both of these assertions, because neither entry is expected to hold anything else in them.

This matters beyond the tests, because `board.h` says that the order of `DirectionOffsets` is part of the save file and that flip counts are stored in it. A wrong entry would therefore be written into records that outlive the program run. It would also mislead a take-back, which probably uses the same counts to decide which discs to turn over.

The second gap is colour. The moves in the D3 test and in the test of several directions are Black's, although White's play must go through the same record. White appears in legality checks such as `IsLegalMove(84, White)`, but a legality check says nothing about flipping, counting or restoring discs. I want White to play moves and take them back as well.

The start position offers a cheap first step. The list test already names the four moves of each colour, and those eight moves flip upwards, downwards, left and right. Black's E6 is square 65: up from it come the White disc on 55 and the Black disc on 45, so the record should be `{0, 0, 0, 0, 0, 0, 1, 0}`. White's F4 is square 46, with the Black disc on 45 and the White disc on 44 to its left, which gives a 1 in entry 4. After any of these moves the mover has 4 discs and the opponent has 1.

The diagonals need positions of their own. I prefer one hand-written star around D4, played by White, because a reader can check it by eye in the same `Rows` form that the neighbouring test uses. Its expected counts are `{3, 3, 1, 1, 2, 1, 2, 2}`, and I choose them so that opposite directions always differ: 3 right against 2 left, and 1 down against 2 up. A reversed offset therefore cannot pass by symmetry.

The star holds 15 Black discs and 8 White ones. White places one disc and flips all 15, so White gains 16 and Black loses 15, which leaves no Black disc on the board. Taking the move back has to restore the board, both counts and `MoveCount`. This is the strictest single check of the record, because all eight entries are in use at once.

The star has one weakness: neighbouring directions can share a count, as right and down-right do with 3 each. Lines laid one at a time close that hole. If only one direction holds a line, then exactly one entry may be nonzero, and an exchange of any two directions shows up at once. Writing that out by hand would take eight boards per colour, so a small helper that lays a line from a square, a direction, a length and a colour is the better fit.

The helper can write `Board` and `DiscCount` directly, since both are declared in `board.h` and the tests already set them by hand in the `ResetBoard` test. It starts from `ResetBoard` to get the border ring, clears the four centre squares and sets the counts to zero. I avoid going through `SetPosition` here, because building strings for diagonal lines would hide the geometry that the test is about.

For the starting squares I take corners, one per direction, from which the line crosses the whole board. Right, down-right and down start at 11, down-left and left at 18, up-left and up at 88, and up-right at 81. Each leaves room for six discs and a closing disc on the far edge. Running the lengths from 1 to 6 covers both the shortest and the longest possible flip, which is where a loop bound would most likely go wrong.

With length 6 and direction 5, for example, White plays on 88 with Black discs on 77, 66, 55, 44, 33 and 22 and its own disc on 11. The record must hold 6 in entry 5 and zeros elsewhere. White then has 8 discs and Black none. The same loop asks `IsLegalMove` about both colours: the mover must be allowed, while the opponent must be refused, since the square touches only that opponent's own discs.

Legality also needs its negative side in every direction. In the present lines, square 44 is refused for Black because one line runs up into the border and another runs left into an empty square. With the same helper I can ask for three refusals per direction: seven discs that run into the border ring, six discs followed by an empty square on the far edge, and an own disc directly beside the square with nothing between. Together they tell apart the ways in which a line fails to close.

Two existing positions can say more about White at almost no cost. Around square 44 the only neighbours are White discs and empty squares, both in the test of several directions and in the legality test, so White must be refused there. The same holds for square 75, whose only neighbouring disc is the White one on 76. These assertions sit beside the Black ones on the same squares and show that the answer depends on the colour.

What a failure prints deserves some care, since the loops run many combinations. I add a trace with the direction's name, the colour and the length, so that a failing line can be rebuilt by hand. The names sit in one table in the order of `DirectionOffsets`, and the D3 comment can refer to that table instead of explaining three entries through another test. All expectations follow from the rules of play and the declared order, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * on program-wide state (Board, DiscCount, MoveCount, History), so the tests that touch it share a
  * fixture that resets the engine first. Squares are numbered row times ten plus column inside a
  * border ring, which makes D3 square 34. Where a move is played, the tests compare the board and
- * the counts with copies made before it, since taking back must restore them exactly.
+ * the counts with copies made before it, since taking back must restore them exactly. Flips and
+ * refusals are checked in each of the eight directions and for both colours, because the save file
+ * keeps the flip counts by direction.
  */
 #include <array>
 #include <cstdint>
@@ -38,6 +40,31 @@
     11, 18, 81, 88, 13, 16, 31, 38, 61, 68, 83, 86, 14, 15, 41, 48, 51, 58, 84, 85, 33, 36,
     63, 66, 34, 65, 43, 46, 53, 56, 64, 35, 44, 45, 54, 55, 23, 24, 25, 26, 32, 37, 42, 47,
     52, 57, 62, 67, 73, 74, 75, 76, 12, 17, 21, 28, 71, 78, 82, 87, 22, 27, 72, 77};
+
+// What the entries of DirectionOffsets, and so those of FlipCounts, stand for.
+constexpr std::array<const char*, 8> DirectionNames = {
+    "right", "down-right", "down", "down-left", "left", "up-left", "up", "up-right"};
+
+// For each direction a corner from which a line in that direction crosses the whole board.
+constexpr std::array<Square, 8> EdgeStarts = {11, 11, 11, 18, 18, 88, 88, 81};
+
+// Leaves nothing on the board but one line for colour to close by a move on square: next to the
+// square come length discs of the opponent and, if closed, a disc of colour behind them.
+void LayLine(Square square, int direction, int length, std::int32_t colour, bool closed) {
+  ResetBoard();
+  for (const Square centre : {44, 45, 54, 55}) Board[centre] = Empty;
+  DiscCount = {0, 0, 0};
+  Square cell = square + DirectionOffsets[direction];
+  for (int i = 0; i < length; ++i) {
+    Board[cell] = Opponent(colour);
+    ++DiscCount[Opponent(colour)];
+    cell += DirectionOffsets[direction];
+  }
+  if (closed) {
+    Board[cell] = colour;
+    ++DiscCount[colour];
+  }
+}
 
 TEST_F(BoardTest, InitTablesSetsThePreferenceOrderAndAnEmptyLine) {
   // The reset has already run InitTables, so the order and the line are spoilt first; otherwise
@@ -82,6 +109,34 @@
   EXPECT_EQ(test::SquareList(&MoveList[1], 4), "F4 C5 D6 E3");
 }
 
+TEST_F(BoardTest, EachStartMoveFlipsOneDiscInItsDirection) {
+  struct StartMove {
+    std::int32_t colour;
+    Square square;
+    Square flipped;
+    int direction;
+  };
+  constexpr std::array<StartMove, 8> moves = {{
+      {Black, 34, 44, 2}, {Black, 65, 55, 6}, {Black, 43, 44, 0}, {Black, 56, 55, 4},
+      {White, 46, 45, 4}, {White, 53, 54, 0}, {White, 64, 54, 6}, {White, 35, 45, 2},
+  }};
+  const auto startBoard = Board;
+  const auto startCounts = DiscCount;
+  for (const StartMove& move : moves) {
+    SCOPED_TRACE(SquareName(move.square).c_str());
+    std::array<std::int16_t, 8> flips{};
+    flips[move.direction] = 1;
+    PlayMove(move.square, move.colour);
+    EXPECT_EQ(History[1].FlipCounts, flips);
+    EXPECT_EQ(Board[move.flipped], move.colour);
+    EXPECT_EQ(DiscCount[move.colour], 4);
+    EXPECT_EQ(DiscCount[Opponent(move.colour)], 1);
+    TakeBackMove(move.colour);
+    EXPECT_EQ(Board, startBoard);
+    EXPECT_EQ(DiscCount, startCounts);
+  }
+}
+
 TEST_F(BoardTest, CollectMovesIsEmptyWhenTheSideMustPass) {
   // Black cannot close a line through A1 because the border lies behind it. White could still play
   // C1, so this is a pass and not the end of the game.
@@ -103,8 +158,7 @@
   EXPECT_EQ(MoveCount, 1);
   EXPECT_EQ(History[1].square, 34);
   // Each entry holds the number of discs flipped in one direction. Entry 2 is downwards, from D3
-  // to D4; the test of several directions below shows 0 as right, 1 as down-right and 3 as
-  // down-left.
+  // to D4; DirectionNames above lists what all eight entries stand for.
   EXPECT_EQ(History[1].FlipCounts, (std::array<std::int16_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
 
   // Takes the colour that made the move, not the side now to move. The record itself stays in
@@ -133,6 +187,7 @@
                    'X'));
   const auto before = Board;
   const auto countsBefore = DiscCount;
+  EXPECT_FALSE(IsLegalMove(44, White));  // next to its own discs only
   ASSERT_TRUE(IsLegalMove(44, Black));
   PlayMove(44, Black);
   EXPECT_EQ(History[1].FlipCounts, (std::array<std::int16_t, 8>{1, 2, 0, 1, 0, 0, 0, 0}));
@@ -146,6 +201,62 @@
   EXPECT_EQ(Board, before);
   EXPECT_EQ(DiscCount, countsBefore);
   EXPECT_EQ(MoveCount, 0);
+}
+
+TEST_F(BoardTest, AWhiteMoveFlipsInAllEightDirectionsAndTakesThemAllBack) {
+  // White on D4. Opposite directions flip different numbers of discs, so that a reversed
+  // direction cannot pass unnoticed.
+  SetPosition(Rows({"---O--O-",
+                    "-O-X-X--",
+                    "--XXX---",
+                    "OXX.XXXO",
+                    "--XXX---",
+                    "-O-O-X--",
+                    "------X-",
+                    "-------O"},
+                   'O'));
+  const auto before = Board;
+  const auto countsBefore = DiscCount;
+  ASSERT_TRUE(IsLegalMove(44, White));
+  PlayMove(44, White);
+  EXPECT_EQ(History[1].FlipCounts, (std::array<std::int16_t, 8>{3, 3, 1, 1, 2, 1, 2, 2}));
+  for (const Square flipped : {45, 46, 47, 55, 66, 77, 54, 53, 43, 42, 33, 34, 24, 35, 26}) {
+    EXPECT_EQ(Board[flipped], White) << flipped;
+  }
+  EXPECT_EQ(DiscCount[White], countsBefore[White] + 16);
+  EXPECT_EQ(DiscCount[Black], countsBefore[Black] - 15);
+
+  TakeBackMove(White);
+  EXPECT_EQ(Board, before);
+  EXPECT_EQ(DiscCount, countsBefore);
+  EXPECT_EQ(MoveCount, 0);
+}
+
+TEST_F(BoardTest, AClosedLineOfAnyLengthFlipsInItsDirectionOnly) {
+  for (const std::int32_t colour : {Black, White}) {
+    for (int direction = 0; direction < 8; ++direction) {
+      // Six discs and the closing one reach from edge to edge.
+      for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(std::string(DirectionNames[direction]) + ", colour " +
+                     std::to_string(colour) + ", length " + std::to_string(length));
+        const Square square = EdgeStarts[direction];
+        LayLine(square, direction, length, colour, true);
+        const auto before = Board;
+        EXPECT_TRUE(IsLegalMove(square, colour));
+        EXPECT_FALSE(IsLegalMove(square, Opponent(colour)));
+        std::array<std::int16_t, 8> flips{};
+        flips[direction] = static_cast<std::int16_t>(length);
+        PlayMove(square, colour);
+        EXPECT_EQ(History[1].FlipCounts, flips);
+        EXPECT_EQ(DiscCount[colour], length + 2);
+        EXPECT_EQ(DiscCount[Opponent(colour)], 0);
+        TakeBackMove(colour);
+        EXPECT_EQ(Board, before);
+        EXPECT_EQ(DiscCount[colour], 1);
+        EXPECT_EQ(DiscCount[Opponent(colour)], length);
+      }
+    }
+  }
 }
 
 TEST_F(BoardTest, IsLegalMoveNeedsALineClosedByOwnDisc) {
@@ -159,7 +270,9 @@
                     "OOX-----"},
                    'X'));
   EXPECT_FALSE(IsLegalMove(44, Black));  // up into the border, left into an empty square
+  EXPECT_FALSE(IsLegalMove(44, White));  // next to its own discs only
   EXPECT_TRUE(IsLegalMove(75, Black));   // F7 G7 closed by H7
+  EXPECT_FALSE(IsLegalMove(75, White));  // next to its own disc only
   EXPECT_FALSE(IsLegalMove(76, Black));  // occupied, though G7's line would close
   EXPECT_FALSE(IsLegalMove(83, White));  // occupied by Black
   EXPECT_TRUE(IsLegalMove(84, White));   // D8 closes C8 against B8
@@ -169,6 +282,21 @@
   for (const Square ring : {0, 9, 10, 19, 50, 59, 90, 99}) {
     EXPECT_FALSE(IsLegalMove(ring, Black)) << ring;
     EXPECT_FALSE(IsLegalMove(ring, White)) << ring;
+  }
+}
+
+TEST_F(BoardTest, IsLegalMoveRefusesAnOpenLineInEveryDirection) {
+  for (const std::int32_t colour : {Black, White}) {
+    for (int direction = 0; direction < 8; ++direction) {
+      SCOPED_TRACE(std::string(DirectionNames[direction]) + ", colour " + std::to_string(colour));
+      const Square square = EdgeStarts[direction];
+      LayLine(square, direction, 7, colour, false);
+      EXPECT_FALSE(IsLegalMove(square, colour)) << "runs into the border";
+      LayLine(square, direction, 6, colour, false);
+      EXPECT_FALSE(IsLegalMove(square, colour)) << "ends at an empty square";
+      LayLine(square, direction, 0, colour, true);
+      EXPECT_FALSE(IsLegalMove(square, colour)) << "has nothing to flip";
+    }
   }
 }
 
